A catalogue query can describe a ranked list, such as the 50 most recently viewed channels, by carrying its own order and a row limit. When such a query is read whole through `LiveLocale::getLivesOf`, both are ignored: the caller gets every matching channel in row order. A playlist built that way would not match the ranking the query describes.

Whole reads of live channels should follow the query's order and return at most its limit. A ranked query whose limit is left at 0 should still return every match. Queries without an order must keep today's rows and order.

`CatalogueQuery` has five constructor arguments: table, clause, arguments, `orderBy` and `limit`. `readLives` passes only the clause and the arguments to `readAccountRecords`, along with the failure prefix. The order and the limit are lost at that call, and nothing reports it. The caller gets a valid list of channels that is not the list the query describes.

The function that runs the read already supports what is missing. `readAccountRecords` takes an order and an optional limit as its last two parameters, and both have defaults. An empty order falls back to `id`, and an absent limit means no cap. Because `readLives` never supplies either one, every read of live channels uses those defaults. The gap is therefore in `readLives` alone, and the shared template can stay as it is.

Take a query on `lives` with the clause ` AND recent_viewed IS NOT NULL`, the order `recent_viewed DESC` and a limit of 50, for an account with 80 matching rows. Under the present lines the call asks for the clause only, so all 80 channels come back, sorted by `id`. Under the new lines `rowLimit` yields 50 and the order goes through as well, so the caller gets the first 50 channels by `recent_viewed`, descending. Now take a query with only a category clause, an empty `orderBy` and a limit of 0. It is not ranked, so `rowLimit` returns no limit, the empty order falls back to `id`, and the result is the same as today.

I forward the values in `readLives` rather than in `getLivesOf`. Sorting and truncating the list after the read is the other option, but it would build records for rows that are then thrown away, and it would have to interpret an SQL order expression in C++. Giving `getLivesOf` its own call to `readAccountRecords` would leave two ways of reading the table, and a later query with an order could go through the wrong one. With a single reader, any query that reaches it is treated alike.

The limit needs a little care, because `CatalogueQuery` stores it as a plain `int` that defaults to 0. Passing that value straight on would turn an unset limit into a cap of zero rows and empty every ordinary list. `rowLimit` makes the conversion to `std::optional<int>` explicit. A query that is not ranked gets no limit even if the field is set, since the field is documented as belonging to ranked lists. A ranked query with a limit of 0 or below is also read without a cap, so a query that sets an order and leaves the limit alone keeps all its rows and only gains the order.

I leave two details alone. The query can also name a subset of columns for a grid, but a whole read builds complete `ChannelLive` records, so it should keep loading every column. I also add no tie-breaker to the order. If two channels share the same ranking value, their relative order is up to the database, and appending `id` here might make the whole list differ from the paged one, whose handling of ties still has to be checked.

The favourites screen passes `FavoriteLocale::livesQuery()` to `getLivesOf`, and the catch-up screen passes the query it has open. If either carries an order, the list it receives will now follow that order, which is the intended effect. The description at the top also has to change, because it says that only the clause and the arguments are handed over. I include `<optional>` directly, since the new helper names that type itself.

A test should store several channels with different `recent_viewed` values, in an insertion order that differs from the ranking, and read them with a descending order and a limit smaller than the number of matches. It should check both the names and their sequence. A second case with the same order and a limit of 0 should return every match in ranked order, and a third with a limit but no order should return every match in row order.

@@ -1,21 +1,35 @@
 /*
  * Stores and reads live channels in the `lives` table. Every read goes through readLives, which
- * hands a query's clause and arguments to readAccountRecords together with a failure prefix for
- * the log. The static builders return the same queries the getters use, so paged and whole lists
- * agree. A save looks up the active account once, builds the replace target and the row conversion
- * from it, and passes the list to replaceRecords.
+ * hands a query's clause, arguments, order and limit to readAccountRecords together with a failure
+ * prefix for the log. A query without an order is read whole, in row order; a ranked one is read
+ * in its own order, up to its limit. The static builders return the same queries the getters use,
+ * so paged and whole lists agree. A save looks up the active account once, builds the replace
+ * target and the row conversion from it, and passes the list to replaceRecords.
  */
 #include "repository/locale/live_locale.h"
 
 #include "repository/locale/store_support.h"
 
+#include <optional>
+
 namespace {
 const QString kTable = QStringLiteral("lives");
 
+// The most rows a read of the query may return; absent when it returns every match. The limit
+// belongs to ranked lists only, and a ranked query that leaves it at 0 is not cut.
+std::optional<int> rowLimit(const CatalogueQuery &query)
+{
+    if (!query.ranked() || query.limit <= 0)
+        return std::nullopt;
+    return query.limit;
+}
+
 QCoro::Task<QList<ChannelLive>> readLives(CatalogueQuery query, QString failure)
 {
-    // Always reads kTable; query.table is not used here.
-    return readAccountRecords<ChannelLive>(kTable, query.where, query.args, failure);
+    // Always reads kTable; query.table is not used here. Nor is query.columns: a record is
+    // built from the whole row. An empty orderBy means row order.
+    const std::optional<int> limit = rowLimit(query);
+    return readAccountRecords<ChannelLive>(kTable, query.where, query.args, failure, query.orderBy, limit);
 }
 } // namespace
 
@@ -89,6 +103,8 @@
     // Only debug builds check this; in a release build a query for another table still reads
     // `lives`.
     Q_ASSERT(query.table == kTable);
+    // The query may be ranked (the latest viewed channels, say): its order and limit hold here
+    // too, so a playlist follows the ranking the query describes.
     return readLives(std::move(query), QStringLiteral("Error get Lives: "));
 }
 
